Lookups in large bitmaps do more work than they need to. Finding the n-th set bit and finding a bit's rank both walk from the start, even when the answer lies near the end. Looking for a clear bit tests one byte at a time, even when every bit is set. Make these lookups cheaper in TKVXBitsArray, with the same results and errors. They should be able to trust the cached count of set bits, so also make that count agree with the bits when reading a bitmap from a stream fails partway; today it keeps the stored number.

TKVXBitsArray keeps a cached count of its set bits, but its lookups make little use of it. BitsArrayNthSetBit only compares it with bitCount_ and checks n against it. BitsArraySetBitRank uses it only for the case where every bit is set. Beyond that, both walk from byte 0, so an answer in the last bytes of a large bitmap costs a pass over almost all of it.

An example shows the cost. Take 1000 bits with only 1, 4 and 990 set, so setBitCount_ is 3 and the bits occupy 125 bytes. Today BitsArrayNthSetBit(2) starts with left at 2. The first word holds two set bits, which brings left to 0. The loop then reads fourteen more words that are all zero, followed by bytes 120 to 122, before byte 123 holds the wanted bit and the inner loop shifts through it to bit 6. The answer is 990, but nearly the whole bitmap was read to reach it.

The cached count allows the same search from the other end. If n set bits come before the wanted one, setBitCount_ - 1 - n come after it. I compare those two numbers and start from the end with fewer set bits to pass. For n = 2 in the example, the number after is 0, so the search starts at the end. The first word it reads covers bytes 117 to 124 and contains the wanted bit. The byte loop then passes byte 124, finds byte 123 and returns 123 * 8 + 6, which is 990 again.

Comparing numbers of set bits is only a guess at the shorter distance in bytes. If the set bits are bunched together at one end, the chosen walk can be longer than the other one. It is still a cheap test that needs no extra state, and for bits spread fairly evenly it halves the longest walk. Keeping an index of partial counts would do better, but every change of a bit would have to maintain it and the class would need another member, which is too much for this step.

Going backwards, the number within the byte has to be turned round. If c bits are set in a byte and left of them still have to be passed from the top, the wanted one has number c - 1 - left counted from the bottom. Both directions then use the same small helper, which clears the lowest set bit as many times as needed and takes the position of the next one. It replaces the loop that shifts through eight positions and tests each of them.

The present Nth search also checks that the position it finds lies below bitCount_. The class guarantees that bits past the end are 0, so a set bit found in the bytes in use is always inside the array, and the check has nothing to catch. The final RaiseKVX with 10428 stays for a count that exceeds what the walk can find. The range check at the top and the shortcut for a full bitmap stay as well.

BitsArraySetBitRank gets a similar choice, but here the position is known, so the distance in bytes can be compared directly. For a position in the second half I count the set bits above it and subtract them from setBitCount_, with one more subtracted because ranks start at 0. In the example, position 990 is in byte 123, beyond the middle byte 62. There are no set bits above it, so the rank is 3 - 0 - 1 = 2. The present code gets the same 2 by adding up fifteen words and three bytes before it masks byte 123.

A clear bit must still give the rank of the nearest set bit below it, or -1 when there is none. Counting from the end does this without a special case: the bits above position i do not include i, so the count minus the bits above gives the number of set bits at or below i. With no set bits at all, the result is 0 - 0 - 1 = -1, as it is now. The mask for the byte containing i stays (2u << (i & 7)) - 1, and its complement selects the bits above i.

Rank and BitsArrayCountSet both contain the same pair of loops, whole words first and then single bytes. Counting above a position would need that pair a third time with a different starting byte. I therefore put it into one helper that counts a range of bytes. BitsArrayCountSet still masks its last partial byte itself, so its independence from the bits past the end is unchanged.

BitsArrayFindValue has a different weakness. When it looks for a 0, it compares one byte after another with 0xFF. If bit 900 is the only clear bit among 1000, it passes 112 bytes before it reaches the byte with the answer. Testing whole words against all ones passes the same bytes in fourteen steps, and the byte loop then finds byte 112 and returns 900. Comparing with all ones does not depend on byte order, so Load64 can stay a plain copy; only its comment needs to mention the new use.

The cached count also answers a search that cannot succeed. If setBitCount_ equals bitCount_, there is no 0 to find; if it is 0, there is no 1 to find. Both cases can return false at once and leave position untouched. A full bitmap of 1000 bits needs 125 byte tests today to reach that answer. With the full case settled first, the old guard for a 0 found past the end is no longer needed: a bitmap with at least one clear bit always has its first one below bitCount_.

All this makes the lookups depend more on setBitCount_, so I looked for places where it can be wrong. BitsArrayLoad stores the number from the header before it reads the bits, and recounts only after the read succeeds. The size check before that catches a stream that is too short, but a read can still fail partway. Suppose the header says 16 bits with 10 set and the read delivers nothing: the array then claims 10 set bits while all its bits are 0. Counting rank from the end would turn that into wrong answers.

The stored number is useful only for the range check in the header, so it need not become the cached count at all. If the read throws, I clear the bits past the end, recount what actually arrived and rethrow the same exception. In the example the count becomes 0, which matches the bits. I considered emptying the array on failure, but that would change BitCount() for a caller that catches the error, whereas the recount corrects only the number that was wrong.

A test should compare the lookups with a simple model over many sizes, including ones just below and above multiples of 8 and 64. Positions in both halves, set bits at the very ends, sparse and dense patterns, and a single clear bit in the last partial byte all deserve a case. For the load, a stream that reports enough bytes but fails while the bits are being read would show that the count agrees with a fresh recount afterwards. The error codes 10428 and 10429 for positions outside the range need to stay as they are.

@@ -23,7 +23,7 @@
 
 // Copies rather than casts, because p may be unaligned: engine memory starts 9 bytes into its
 // block. The machine's byte order does not matter, as callers only count the bits or compare with
-// 0.
+// all zeros or all ones.
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
@@ -31,6 +31,24 @@
 }
 
 int PopCount(uint8_t b) { return std::popcount(static_cast<unsigned>(b)); }
+
+// The number of set bits in the bytes from .. to - 1; 0 when the range is empty.
+int32_t CountBytes(const uint8_t* bits, int32_t from, int32_t to) {
+    int32_t count = 0;
+    int32_t i = from;
+    for (; i + 8 <= to; i += 8) count += std::popcount(Load64(bits + i));
+    for (; i < to; ++i) count += PopCount(bits[i]);
+    return count;
+}
+
+// The position within b of the set bit with the zero-based number n, counted from the lowest. The
+// byte must have more than n set bits. For 0x12, n = 1 gives 4.
+int NthSetBitInByte(uint8_t b, int32_t n) {
+    unsigned v = b;
+    // Each step clears the lowest set bit.
+    for (; n > 0; --n) v &= v - 1;
+    return std::countr_zero(v);
+}
 
 
 } // namespace
@@ -166,10 +184,7 @@
     if (bitCount_ < 1) return 0;
     int32_t bytes = ByteCount();
     int32_t full = bitCount_ >> 3;
-    int32_t count = 0;
-    int32_t i = 0;
-    for (; i + 8 <= full; i += 8) count += std::popcount(Load64(bits_ + i));
-    for (; i < full; ++i) count += PopCount(bits_[i]);
+    int32_t count = CountBytes(bits_, 0, full);
     // The last partial byte is masked, so the result does not depend on the bits past the end. For
     // 77 bits, eight bytes are counted as one word, byte 8 alone, and then the low 5 bits of byte
     // 9.
@@ -183,31 +198,37 @@
     if (n < 0 || n >= setBitCount_) RaiseKVX(10428, kInvalidBit, {n, setBitCount_});
     if (bitCount_ == setBitCount_) return n;
     int32_t bytes = ByteCount();
-    int32_t left = n;
-    int32_t i = 0;
-    for (; i + 8 <= bytes; i += 8) {
-        int c = std::popcount(Load64(bits_ + i));
-        // The wanted bit lies within these eight bytes; left stays as it is and the byte loop
-        // below narrows it down.
-        if (c > left) break;
-        left -= c;
-    }
-    for (; i < bytes; ++i) {
-        int c = PopCount(bits_[i]);
-        if (c > left) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((bits_[i] >> bit) & 1) {
-                    if (left == 0) {
-                        int32_t position = i * 8 + bit;
-                        if (position < bitCount_) return position;
-                        break;
-                    }
-                    --left;
-                }
-            }
-            break;
-        }
-        left -= c;
+    // The walk starts at the end that has fewer set bits to pass; left counts those still to pass.
+    const int32_t after = setBitCount_ - 1 - n;
+    if (n <= after) {
+        int32_t left = n;
+        int32_t i = 0;
+        for (; i + 8 <= bytes; i += 8) {
+            int c = std::popcount(Load64(bits_ + i));
+            // The wanted bit lies within these eight bytes; left stays as it is and the byte loop
+            // below narrows it down.
+            if (c > left) break;
+            left -= c;
+        }
+        for (; i < bytes; ++i) {
+            int c = PopCount(bits_[i]);
+            if (c > left) return i * 8 + NthSetBitInByte(bits_[i], left);
+            left -= c;
+        }
+    } else {
+        int32_t left = after;
+        int32_t end = bytes;
+        for (; end >= 8; end -= 8) {
+            int c = std::popcount(Load64(bits_ + end - 8));
+            if (c > left) break;
+            left -= c;
+        }
+        for (; end > 0; --end) {
+            int c = PopCount(bits_[end - 1]);
+            // Passing left bits from the top of the byte leaves number c - 1 - left from the bottom.
+            if (c > left) return (end - 1) * 8 + NthSetBitInByte(bits_[end - 1], c - 1 - left);
+            left -= c;
+        }
     }
     // Only a count that disagrees with the bits gets here.
     RaiseKVX(10428, kInvalidBit, {n, setBitCount_});
@@ -219,14 +240,17 @@
     if (i < 0 || i >= bitCount_) RaiseKVX(10429, kInvalidBit, {i, bitCount_});
     if (bitCount_ == setBitCount_) return i;
     int32_t byte = i >> 3;
-    int32_t rank = -1;
-    int32_t j = 0;
-    for (; j + 8 <= byte; j += 8) rank += std::popcount(Load64(bits_ + j));
-    for (; j < byte; ++j) rank += PopCount(bits_[j]);
+    int32_t bytes = ByteCount();
     // Shifting 2 instead of 1 keeps bit i itself in the mask; for the top bit of a byte it gives
     // 0xFF.
-    rank += PopCount(static_cast<uint8_t>(bits_[byte] & ((2u << (i & 7)) - 1)));
-    return rank;
+    const unsigned mask = (2u << (i & 7)) - 1;
+    if (byte > bytes / 2) {
+        // In the second half it is shorter to count the set bits above i and take them off the
+        // cached count.
+        int32_t above = PopCount(static_cast<uint8_t>(bits_[byte] & ~mask)) + CountBytes(bits_, byte + 1, bytes);
+        return setBitCount_ - above - 1;
+    }
+    return CountBytes(bits_, 0, byte) + PopCount(static_cast<uint8_t>(bits_[byte] & mask)) - 1;
 }
 
 void TKVXBitsArray::BitsArraySetAll() {
@@ -274,6 +298,8 @@
 // Leaves position untouched when it returns false.
 bool TKVXBitsArray::BitsArrayFindValue(bool value, int32_t& position) const {
     if (bitCount_ <= 0) return false;
+    // The cached count tells at once when no bit has the wanted value.
+    if (setBitCount_ == (value ? 0 : bitCount_)) return false;
     if (value) {
         int32_t p = NextSet(0);
         if (p < 0) return false;
@@ -281,13 +307,12 @@
         return true;
     }
     int32_t bytes = ByteCount();
-    for (int32_t i = 0; i < bytes; ++i) {
+    int32_t i = 0;
+    while (i + 8 <= bytes && Load64(bits_ + i) == ~uint64_t{0}) i += 8;
+    for (; i < bytes; ++i) {
         if (bits_[i] == 0xFF) continue;
-        int32_t p = i * 8 + std::countr_one(static_cast<unsigned>(bits_[i]));
-        // The first 0 bit may be one past the end: five bits, all set, are stored as 0x1F, which
-        // gives p = 5 and so no match.
-        if (p >= bitCount_) return false;
-        position = p;
+        // At least one bit of the array is 0, so the first 0 bit found lies before the end.
+        position = i * 8 + std::countr_one(static_cast<unsigned>(bits_[i]));
         return true;
     }
     return false;
@@ -323,9 +348,15 @@
     // the read fails.
     BitsArraySetSize(0);
     BitsArraySetSize(bitCount);
-    setBitCount_ = setBitCount;
     if (bitCount > 0) {
-        StreamReadExact(bits_, bytes, stream, 10402);
+        try {
+            StreamReadExact(bits_, bytes, stream, 10402);
+        } catch (...) {
+            // Part of the bits may have arrived; the count must agree with them all the same.
+            ClearPastEnd();
+            setBitCount_ = BitsArrayCountSet();
+            throw;
+        }
         ClearPastEnd();
         // The stored count was only checked for its range. The lookups trust setBitCount_, so it
         // is taken from the bits actually read.
